The icon address on a store page is the value of an HTML attribute, so its characters may be written as character references. Today that text is requested exactly as it stands, so an address with `&amp;` between its query parameters asks the server for something else, and the button may keep its old picture. Please read `&amp;`, `&apos;` and decimal or hexadecimal references as the characters they stand for, where an address may hold that character. Other text should stay as written. The http(s) check and the log lines should use the address that is really requested.

`DownloadWebPage` takes whatever `Between` returns for `kMarker` and treats it as a finished address. It passes that text to `engine::IsHttpAddress`, logs it and gives it to `DownloadImage`. The marker ends in `src="`, though, so the text is the inside of an HTML attribute. In HTML an ampersand in an attribute is normally written `&amp;`, and a page may write any other character as a numeric reference. Nothing between finding the text and requesting it takes account of that.

A concrete case is an address that ends in `icon?id=7&amp;w=96`. Under the present lines this exact text goes to `DownloadImage`, so the server sees a parameter `id` and a second one called `amp;w`. Depending on the server, that gives a wrong size, an error or no picture. With the new lines the same text becomes `icon?id=7&w=96`, which is what a browser would request for that page.

The natural place for the conversion is `DownloadWebPage`, directly after the text is known to exist and before it is checked. I considered putting it into `Between`, but that function is a plain text search whose contract is to return what follows the marker up to the next double quote. The promo test and a fuzz target call it directly, so its results have to stay literal. Converting the whole page before searching is worse: a `&quot;` elsewhere could become a real quote and move the end of the value.

The order relative to the address check matters. `engine::IsHttpAddress` should judge the string that is really requested, not an earlier form of it. So I name the raw text `written`, build `address` from it, and let the check, both log lines and `DownloadImage` use `address`. One consequence is that an address whose colon is written `&#58;` is refused today and is accepted afterwards, if it is otherwise a proper http(s) address. The reverse also holds: if the text passes only because of a reference that turns out to be a slash, the check now sees the real form.

I do not want a full HTML entity table here. An escaper that prepares an address for an attribute mostly produces `&amp;`, sometimes `&apos;`, and numeric references for the rest. Two names plus the decimal and hexadecimal forms therefore cover the likely cases, and `std::from_chars` parses the numbers without depending on a locale. It also reports where it stopped, so a reference such as `&#38z;` is rejected rather than half read.

A reference should be replaced only when the result may stand in an address as it is. A space, a quote, an angle bracket or a control character may not, and putting one into the request would produce something malformed. `kAddressChars` lists the letters, digits and punctuation that RFC 3986 allows, plus the percent sign. `ReferencedChar` returns `std::nullopt` for anything outside that list, so `&#32;` and `&quot;` remain as the page wrote them, which is also how they are sent today.

Raw ampersands are the main compatibility concern, because a sloppy page may write `icon?a=1&b=2` without escaping. There is no semicolon after that ampersand, so the ampersand is copied and the text comes out unchanged. With `a&b&amp;c` the first ampersand finds a semicolon, but the name in between is `b&amp`, which is not known. The loop copies that one ampersand, continues right behind it, and then reads the real reference, giving `a&b&c`.

The conversion must happen exactly once. The text `&amp;#61;` stands for the literal characters `&#61;`, not for an equals sign. Appending to a separate string and moving `from` past the consumed reference guarantees this, because produced characters are never scanned again. A chain of replace calls on the same string would need careful ordering to get the same result, which is why I prefer the single pass.

The page is outside text, so the cost should stay proportional to its length. If each ampersand searched for a semicolon up to the end, a long value full of lone ampersands would take quadratic time. `kReferenceChars` limits the search to the 10 characters after the ampersand, semicolon included. That leaves room for zero-padded forms such as `&#x0026;`. A longer reference is simply left as written.

The chain between the buttons is not affected. The conversion cannot fail and does not suspend, so there is no new way out of the routine: a missing address and a refused one still call `LoadNext` and return, and the remaining path still starts `DownloadImage`. The helpers can live in an unnamed namespace, because nothing outside `DownloadWebPage` needs them. The introductory comment describes what the routine does with the address, so it has to mention the new step.

The two log lines change only in which form they show. For an address with references, the info line and the refusal warning print the converted text, which is the useful form when comparing a log with the requests a server received. Both still go through `Log::Outside`, and the warning keeps its limit of 80. Addresses without references are logged as they are now.

A test should install an HTTP client that records addresses, serve a page whose icon address contains `&amp;`, and expect the second request to carry a plain ampersand. Further cases worth pinning are `&#61;` and `&#x3D;` both giving an equals sign, `&amp;#61;` giving `&#61;`, and `&quot;` and a bare `&b=2` staying as written. One more should write a disallowed scheme with references and expect the refusal warning with the converted text, followed by the next button's page request.

@@ -1,14 +1,17 @@
 /*
  * Replaces the pictures of promotion buttons with icons fetched from store pages, one button at a
  * time. Start adds each button to a shared static list, and the first entry sets off the chain
- * after a delay. DownloadWebPage finds the icon's address and hands it to DownloadImage; LoadNext
- * then starts the following button. Each path through the two routines has to reach LoadNext
- * exactly once, or the later buttons are never served or downloads overlap.
+ * after a delay. DownloadWebPage finds the icon's address, turns its HTML character references into
+ * the characters they stand for and hands it to DownloadImage; LoadNext then starts the following
+ * button. Each path through the two routines has to reach LoadNext exactly once, or the later
+ * buttons are never served or downloads overlap.
  */
 #include "shell/app_promo_button.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 #include "engine/app.h"
 #include "engine/http.h"
@@ -16,6 +19,60 @@
 #include "engine/object.h"
 
 namespace Log = engine::Log;
+
+namespace {
+
+// The characters an address may hold as they are (RFC 3986), with the percent sign of its escapes.
+constexpr std::string_view kAddressChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~:/?#[]@!$&'()*+,;=%";
+
+// How many characters after a '&' are searched for the ';' that ends a reference. Without a bound, a
+// long text full of lone '&' would be searched to its end once for each of them.
+constexpr std::size_t kReferenceChars = 10;
+
+// The character named between '&' and ';': amp, #38 and #x26 all give '&'. Nothing for an unknown
+// name, a malformed number or a character that may not stand in an address as it is.
+std::optional<char> ReferencedChar(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "apos") return '\'';
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, code, base);
+    if (result.ec != std::errc{} || result.ptr != end || code > 0x7F) return std::nullopt;
+    const char c = static_cast<char>(code);
+    if (kAddressChars.find(c) == std::string_view::npos) return std::nullopt;
+    return c;
+}
+
+// The address an HTML attribute stands for: a=1&amp;b=2 gives a=1&b=2. One pass, so &amp;#61; gives
+// &#61; and not an equals sign. A '&' that starts no known reference is kept.
+std::string AddressFromAttribute(std::string_view written) {
+    std::string address;
+    address.reserve(written.size());
+    std::size_t from = 0;
+    for (auto at = written.find('&'); at != std::string_view::npos; at = written.find('&', from)) {
+        address += written.substr(from, at - from);
+        const auto after = written.substr(at + 1, kReferenceChars);
+        const auto end = after.find(';');
+        std::optional<char> c;
+        if (end != std::string_view::npos) c = ReferencedChar(after.substr(0, end));
+        address += c.value_or('&');
+        from = at + 1;
+        if (c) from += end + 1;
+    }
+    address += written.substr(from);
+    return address;
+}
+
+}  // namespace
 
 std::vector<engine::Ref<AppPromoButton>> AppPromoButton::appPromoButtons;
 
@@ -60,22 +117,24 @@
         page = r.error;
     }
     // The page is someone else's text: only a whole, quoted http(s) address after the marker is fetched.
-    const auto address = Between(page, kMarker);
-    if (!address) {
+    const auto written = Between(page, kMarker);
+    if (!written) {
         Log::Warning("No icon address on the store page of " + Log::Outside(bundle));
         LoadNext();
         co_return;
     }
+    // Converted before the check, so what is checked and logged is what is requested.
+    const std::string address = AddressFromAttribute(*written);
     // Logged only once it is known to be an address, and then escaped and cut like all outside text.
-    if (!engine::IsHttpAddress(*address)) {
-        Log::Warning("Not fetching the icon of " + Log::Outside(bundle) + " from \"" + Log::Outside(*address, 80) +
+    if (!engine::IsHttpAddress(address)) {
+        Log::Warning("Not fetching the icon of " + Log::Outside(bundle) + " from \"" + Log::Outside(address, 80) +
                      "\": only http and https addresses are requested");
         LoadNext();
         co_return;
     }
-    Log::Info(Log::Outside(*address));
+    Log::Info(Log::Outside(address));
     // No LoadNext here: DownloadImage calls it when it finishes.
-    StartRoutine(DownloadImage(*address));
+    StartRoutine(DownloadImage(address));
 }
 
 // The address is taken by value because the routine that passes it ends while this one is still
